The AVIRecorder tests cannot tell a name taken from a clip's first block apart from one taken from its last block. The full-disk test feeds every block with the same frame time, so a mix-up of the two would pass unnoticed. Users find their clips by these names.

Please have the full-disk test feed blocks whose times advance and check which clips are left. Also cover a finished clip, which must carry its first block's time, and further file names, which must follow the block fed last, across a new year and after a clock set back.

AVIRecorder works with two different times when it names files. A recording is named from the time of its first block when it stops, and a part kept after a failure gets that same name with "_incomplete". A further file is named from the time of the block fed last. These are two separate rules, and a test pins them down only if the first and last blocks carry different times.

The full-disk test does not do that today. It builds one `time` with `FrameAt(2021, 3, 4, 5, 6, 7)` and passes it to `InputData` for every 64 KiB block in its loop. The first block, the last block and all the blocks between them therefore say 05:06:07. If the recorder named the kept part from the last block by mistake, the name would still be 20210304050607 and no check on it could notice.

With times that advance by one second per block, the first block says 05:06:07, the second 05:06:08 and the fifth 05:06:11. If five blocks go in before the recorder stops itself, the correct kept name is still 20210304050607[1]_1_incomplete.avi. A recorder that used the last block's time would produce 20210304050611[1]_1_incomplete.avi instead, so the two rules now lead to different names.

I move the feeding loop into a helper, `FeedBlocks`, because the full-disk case and a new case for a finished clip need exactly the same feeding. It keeps the loop's present conditions: it runs to the end of the source or until `IsRunning()` turns false, and it offers at most `kBlockSize` bytes at a time. The only difference for the recorder is the frame time that comes with each block.

The time comes from a small function, `TimeOfBlock`, which starts at second 7 and adds the block's index. It carries into the minutes with a division and a remainder, so a longer source does not produce a second of 60 or more. The source is about a megabyte, which makes roughly sixteen blocks, so the carry is not needed today. It costs nothing, though, and keeps the times valid if someone lengthens the source.

`FeedBlocks` returns the number of blocks it fed, and both callers require more than one. Without that check, the tests could quietly fall back to the present weakness: a single block has a first time equal to its last. In the full-disk case this is a safe demand, because the soft limit is 300000 bytes and one block holds only 65536, so the first block should not be enough to make a write fail.

The full-disk test already ends by checking that no file stands under the path given to `Start`. That rules out one wrong name but not a second clip under some other name. I keep that check and add one that lists the clips in the folder and expects exactly the incomplete one. The listing takes only files whose extension is ".avi". A temporary has a further suffix after ".avi", so it does not count, and neither does the ".kvx" source in the same folder.

The listing compares file names rather than full paths, and it sorts them. The order in which `directory_iterator` returns entries is unspecified, so sorting keeps a failure message stable if there is ever more than one clip. Comparing bare names also avoids depending on how the folder's path is joined to them.

A finished clip deserves its own case, because `Stop` names it on the normal route and not on the failure route. The new test starts at 20200101000000[1]_1.avi, feeds the whole source with advancing times and stops. It expects 20210304050607[1]_1.avi to be the only clip, and more than 150 decodable frames in it. Eight seconds at the default 25 frames per second make 200 frames, so that bound leaves some room while still showing that the named file holds the recording.

Names of further files need the opposite check, so I add a case that calls `InputData` several times with null blocks, which carry a frame time without any footage. After 2021-12-31 23:59:59 the next name must be 20211231235959[3]_12.avi, and after 2022-01-01 00:00:00 it must be 20220101000000[3]_12.avi. The turn of the year changes all six fields at once and also exercises the zero padding. A recorder that held on to its first time would fail at the second name.

The third step feeds 2021-12-31 23:00:05, which is earlier than the block before it, as happens when a recorder's clock is set back. The rule speaks of the block fed last, not of the latest time, so the name must become 20211231230005[3]_12.avi. This separates plain assignment from an implementation that keeps a maximum, and steadily rising times could not show that difference.

I considered forcing a real split with `SetSplitSize` and checking the names of the resulting files. The converter asks for those names on its own thread, so the block fed last at that moment depends on timing, and an exact expectation could be flaky. Asking `MakeFileName` directly through `NameFor` gives the same rule a deterministic check. The comment at the top of the file describes what is covered, so it now also mentions naming from the first block's time. The recorder itself needs no change, since the checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests AVIRecorder: how clip paths split into folder and tag, how MakeFileName names further
- * files from the last frame time, and how InputData behaves when the converter keeps refusing. It
+ * files from the last frame time, how a clip itself is named from the time of its first block, and
+ * how InputData behaves when the converter keeps refusing. It
  * also checks what is left when writing fails: under a file-size limit standing in for a full
  * disk, a playable "_incomplete" clip is kept and reported once. A clean-up run by another
  * instance must not touch the clip in progress, and a clip left by a child process killed by a
@@ -106,6 +107,22 @@
     EXPECT_EQ(1, goOn);
     recorder.Stop();
     EXPECT_FALSE(recorder.IsRunning());
+}
+
+TEST(AVIRecorderNames, FurtherFilesFollowTheBlockFedLast)
+{
+    PLAY_MODULE_TEST::CSampleFolder folder;
+    AVIRecorder recorder;
+    ASSERT_NE(0, recorder.Start(folder.File("20200101000000[3]_12.avi").c_str()));
+    // Null blocks carry a frame time too; at the turn of the year every field of it changes.
+    recorder.InputData(nullptr, 0, FrameAt(2021, 12, 31, 23, 59, 59));
+    EXPECT_EQ(folder.Path() + "/20211231235959[3]_12.avi", NameFor(recorder));
+    recorder.InputData(nullptr, 0, FrameAt(2022, 1, 1, 0, 0, 0));
+    EXPECT_EQ(folder.Path() + "/20220101000000[3]_12.avi", NameFor(recorder));
+    // After a clock was set back, the block fed last counts, not the latest time.
+    recorder.InputData(nullptr, 0, FrameAt(2021, 12, 31, 23, 0, 5));
+    EXPECT_EQ(folder.Path() + "/20211231230005[3]_12.avi", NameFor(recorder));
+    recorder.Stop();
 }
 
 TEST(AVIRecorderNames, LongPathsAreCutToTheNameBuffer)
@@ -178,6 +195,23 @@
 // 64 KiB blocks for InputData.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// The frame time of a fed block: 05:06:07 for the first, one second more for each further one.
+PLAY_MODULE::PM_FRAME_INFO TimeOfBlock(std::size_t block)
+{
+    const int second = 7 + int(block);
+    return FrameAt(2021, 3, 4, 5, 6 + second / 60, second % 60);
+}
+
+// Feeds source in blocks, each with its own time, while the recorder runs; the number fed.
+std::size_t FeedBlocks(AVIRecorder& recorder, const std::vector<std::uint8_t>& source)
+{
+    std::size_t block = 0;
+    for (std::size_t at = 0; at < source.size() && recorder.IsRunning(); at += kBlockSize, ++block)
+        recorder.InputData(const_cast<std::uint8_t*>(source.data()) + at, int(std::min(kBlockSize, source.size() - at)),
+                           TimeOfBlock(block));
+    return block;
+}
+
 // Eight seconds of 320x240 at 1 Mbit/s: about a megabyte.
 std::string MakeSource(const PLAY_MODULE_TEST::CSampleFolder& folder)
 {
@@ -222,6 +256,17 @@
         if (entry.path().string().find(".avi.~") != std::string::npos && entry.file_size() > 0)
             return true;
     return false;
+}
+
+// The sorted file names of the AVI clips in folder; temporaries do not count.
+std::vector<std::string> ClipNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".avi")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Failure {
@@ -257,11 +302,9 @@
     const rlimit limit{300000, oldLimit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     ASSERT_NE(0, recorder.Start(folder.File("20200101000000[1]_1.avi").c_str()));
-    const auto time = FrameAt(2021, 3, 4, 5, 6, 7);
-    // Feeding stops as soon as the recorder stops itself after the failed write.
-    for (std::size_t at = 0; at < source.size() && recorder.IsRunning(); at += kBlockSize)
-        recorder.InputData(const_cast<std::uint8_t*>(source.data()) + at, int(std::min(kBlockSize, source.size() - at)),
-                           time);
+    // Feeding stops as soon as the recorder stops itself after the failed write. More than one
+    // block makes the last frame time differ from the first.
+    EXPECT_GT(FeedBlocks(recorder, source), 1u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto told = [&] {
         std::lock_guard lock(mutex);
@@ -286,6 +329,24 @@
     // The reported length must equal the length stored in the kept container.
     EXPECT_EQ(PLAY_MODULE_TEST::ContainerLengthMs(failures[0].keptPath), failures[0].keptMs);
     EXPECT_FALSE(std::filesystem::exists(folder.File("20200101000000[1]_1.avi")));
+    // Nor is there a clip under any other name, such as one from the last block's time.
+    const std::vector<std::string> clips{"20210304050607[1]_1_incomplete.avi"};
+    EXPECT_EQ(clips, ClipNames(folder.Path()));
+}
+
+TEST(AVIRecorderNames, AFinishedClipIsNamedFromItsFirstBlockNotItsLast)
+{
+    PLAY_MODULE_TEST::CSampleFolder folder;
+    const std::vector<std::uint8_t> source = PLAY_MODULE_TEST::ReadFileBytes(MakeSource(folder));
+    AVIRecorder recorder;
+    ASSERT_NE(0, recorder.Start(folder.File("20200101000000[1]_1.avi").c_str()));
+    // With more than one block the last frame time differs from the first.
+    ASSERT_GT(FeedBlocks(recorder, source), 1u);
+    EXPECT_NE(0, recorder.Stop());
+    const std::vector<std::string> clips{"20210304050607[1]_1.avi"};
+    EXPECT_EQ(clips, ClipNames(folder.Path()));
+    // The clip under that name holds the recording.
+    EXPECT_GT(DecodedFrames(folder.File(clips[0])), 150);
 }
 
 // Another instance that starts meanwhile leaves the clip being written alone.
